The hostile import benchmark puts two different imports, the launcher's checked import and the game's plain one, into a single row. The time is their sum, and the peak and start memory can come from different processes. After the first iteration, each import also replaces the previous folder, which the memory run never does. Give each import its own row, with timing and memory from the same kind of run into an absent folder. Keep the existing row names for the launcher's import. The content check benchmark should also stop at the first unexpected status instead of measuring on.

BM_HostileImport calls importDumpChecked and importDump one after the other inside the timed loop, so the reported time is the sum of both. These are separate code paths: the first is the launcher's import, which checks the copy and swaps a staging folder in, and the second is the game program's start-up import, which copies straight into the destination. If one becomes slower and the other faster, the row can stay flat. If the row moves, it does not say which import moved it.

The memory counters have a related flaw. Two children run, one in mode "import" and one in mode "import-plain", and peak_MiB and start_MiB are each the std::max over both. The two maxima are taken independently, so they need not describe the same process. Suppose the checked child starts at 5 MiB and peaks at 60, while the plain child starts at 7 and peaks at 40. The present lines report a peak of 60 and a start of 7, which suggests a rise of 53 MiB, although the checked import rose by 55 and the plain one by 33. With one child per row, the rows read 60 and 5 for the checked import, and 40 and 7 for the plain one.

The timed work also differs from the measured work in a less obvious way. The destinations tmp / "checked" and tmp / "plain" are created once per benchmark call and reused by every iteration. Only the first iteration imports into an absent folder. From the second on, a successful checked import has to move the previous folder aside and replace it, and the plain import writes over existing files. The children import into tmp / "peak-checked" and tmp / "peak-plain", which nothing has created before. So the time mostly describes replacing an import, while the memory describes a first import.

I want one shared function that times a single import and takes its memory from a single child. It receives the fixture name, the child's mode and a pointer to the import to run, and two thin benchmarks call it. Keeping one row and adding separate counters for each import would repair the memory figures, but the time would still be a sum. Copying the whole body into a second benchmark would work too, but then the two loops could drift apart, and they only mean something side by side if they follow the same steps.

To make every iteration start alike, I remove the destination after each import with the timer paused. A new folder name per iteration would avoid the pause, but it would keep every imported copy on disk until the TempDir goes away, which is a poor idea with fixtures built to be large. PauseTiming and ResumeTiming have a small cost of their own, but an import that reads and writes up to 47 files should be far above it. I use std::filesystem::remove_all with an error_code and ov::fsPath, because it treats an absent folder as success. That matters when an import is refused and leaves no destination. If the removal does fail, the benchmark stops with an error, since the next iteration would again be timing a replacement.

I do not turn a refused import into an error. The present loop only passes ok to DoNotOptimize, and for hostile input a refusal may well be the right outcome, in which case its cost is exactly what the row should show. Whether both fixtures import successfully still has to be checked elsewhere, so the new rows keep the same tolerance.

BM_HostileContentCheck has a smaller fault of the same kind. When verifyDump returns anything but UnknownVersion, it calls SkipWithError but stays in the loop. A range-for over the benchmark state does not end by itself after that call, so the remaining iterations still run the check, and then a child process is started for a row that has already failed. If picture-bombs.ipa came back as Unreadable in the first iteration, the present lines would go on through all of this. Returning from the SkipWithError call ends the benchmark at that point, and a run with the expected status is unaffected.

On names, BM_HostileImport keeps its two captures, shared_stream and wide_plist_3m, so a filter on those names still matches. Their values now cover the launcher's import only, so they cannot be compared with earlier figures, which included the plain import. The plain import gets BM_HostilePlainImport with the same two fixtures, in the same unit and with real time.

Once the maxima are gone, this function no longer needs std::max, and the new code needs the filesystem and system_error headers. A benchmark has little to assert, but a useful check is that both import benchmarks list two rows each, and that a run of several iterations finds no destination folder at the start of any of them.

@@ -6,7 +6,9 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_memory.h"
 #include "import/dump_check.h"
@@ -50,7 +52,7 @@
     if (!ready(state, path)) return;
     for (auto _ : state) {
         const ov::DumpCheck c = ov::verifyDump(path, ios::checkGameFile);
-        if (c.status != ov::DumpStatus::UnknownVersion) state.SkipWithError(c.message.c_str());
+        if (c.status != ov::DumpStatus::UnknownVersion) return state.SkipWithError(c.message.c_str());
     }
     const ovbench::ChildPeak child = ovbench::childPeak({"check-unknown", path});
     if (!child.ran || !child.ok) return state.SkipWithError("the peak-memory run failed");
@@ -61,23 +63,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_HostileImport(benchmark::State& state, const char* file) {
+// Times one kind of import and takes its memory from one child of the same
+// kind. Every timed import finds its destination absent, as the child's does:
+// replacing the folder of the iteration before would be other work.
+void timeImport(benchmark::State& state, const char* file, const char* peakMode,
+                ov::ImportReport (*run)(const std::string& source, const std::string& destination)) {
     const std::string path = hostile(file);
     if (!ready(state, path)) return;
     ovtest::TempDir tmp;
+    const std::string destination = tmp / "import";
     for (auto _ : state) {
-        const ov::ImportReport checked = ov::importDumpChecked(path, tmp / "checked", true, nullptr, nullptr);
-        const ov::ImportReport plain = ov::importDump(path, tmp / "plain");
-        benchmark::DoNotOptimize(checked.ok);
-        benchmark::DoNotOptimize(plain.ok);
+        const ov::ImportReport report = run(path, destination);
+        benchmark::DoNotOptimize(report.ok);
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove_all(ov::fsPath(destination), ec);
+        if (ec) return state.SkipWithError("the imported folder could not be removed");
+        state.ResumeTiming();
     }
-    const ovbench::ChildPeak checked = ovbench::childPeak({"import", path, tmp / "peak-checked"});
-    const ovbench::ChildPeak plain = ovbench::childPeak({"import-plain", path, tmp / "peak-plain"});
-    if (!checked.ran || !plain.ran) return state.SkipWithError("the peak-memory run failed");
-    state.counters["peak_MiB"] = std::max(checked.peakMiB, plain.peakMiB);
-    state.counters["start_MiB"] = std::max(checked.baseMiB, plain.baseMiB);
+    const ovbench::ChildPeak child = ovbench::childPeak({peakMode, path, tmp / "peak"});
+    if (!child.ran) return state.SkipWithError("the peak-memory run failed");
+    state.counters["peak_MiB"] = child.peakMiB;
+    state.counters["start_MiB"] = child.baseMiB;
+}
+
+// The launcher's import, which checks the copy while copying it.
+void BM_HostileImport(benchmark::State& state, const char* file) {
+    timeImport(state, file, "import", [](const std::string& source, const std::string& destination) {
+        return ov::importDumpChecked(source, destination, true, nullptr, nullptr);
+    });
 }
 BENCHMARK_CAPTURE(BM_HostileImport, shared_stream, "shared-stream.ipa")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostileImport, wide_plist_3m, "wide-plist.ipa")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The game program's import at start-up, without an identity check.
+void BM_HostilePlainImport(benchmark::State& state, const char* file) {
+    timeImport(state, file, "import-plain", ov::importDump);
+}
+BENCHMARK_CAPTURE(BM_HostilePlainImport, shared_stream, "shared-stream.ipa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostilePlainImport, wide_plist_3m, "wide-plist.ipa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
